The red packet form can invite the user to pay twice. If the create call succeeds but returns no result, or throws because the answer could not be read or never came, the form becomes ready to send again although the packet may already exist. The user sees the service's success message or a raw exception text. In those cases the form should close with the existing unknown-outcome message, as it does for an unanswered request. Separately, a failed create whose reason is blank shows no message at all, and it should at least say that sending failed.

Creating a red packet moves money, so after a failed submit the form has to settle one question: can a packet exist already? The present code asks it in one place. When FailureClassifier::ofAtMostOnceApiCode(response.code) gives FailureKind::unknownOutcome, it shows FailureTexts::outcomeUnknown(), emits submitEnded() and closes. Its comment states the rule plainly: the form goes instead of staying ready to make the packet a second time. Two other paths break that rule.

The first is a success without a result. The closing branch requires both response.success and response.result, because it passes *response.result to close(). An envelope whose result is absent or null leaves that optional empty, so the branch is skipped. The classifier reports an unknown outcome only for code -2, so the next check is skipped as well. The code then treats an accepted request as a refusal.

Take an answer with success true, code 200, message "ok" and no result. Today setSubmitting(false) enables the button again and the feedback reads "ok", while the form still holds the same amount. A second press creates a second packet. With the change, the same answer shows the unknown-outcome text, emits submitEnded() and closes the form with nothing.

The second path is the catch block. It enables the button for any std::exception and shows e.what(). A JsonFormatError, for instance, means that an answer arrived but could not be read, which says nothing against the packet having been made. The user now gets a parser's message and a live button. FailureClassifier::ofException already sorts thrown failures by type and calls this one malformed, so I can decide by kind and leave the message text out of it.

For thrown failures I treat only rejected and unauthorised as proof that the form may be offered again. Network, timeout, malformed, cancelled and unknownOutcome all leave room for the service having acted. This errs on the safe side: a NetworkError raised before anything was sent also closes the form, and the user has to fill it in again. That costs far less than a duplicate payment, and it matches how code -2 is handled today. ApiResponse is documented as carrying REST failures as values, so the catch block probably runs rarely, but it should still follow the same rule.

I considered closing with an empty JSON object when a success has no result. That would hand the conversation a map without the fields it needs to build its message, so it only moves the failure elsewhere. Showing a success message and closing would also mislead, because no message would appear in the conversation. FailureTexts::outcomeUnknown() exists for a request that may have been done, and closing with nothing is a result that open() can already return.

The remaining gap concerns real refusals. showAppFeedback shows nothing for a text of blanks, so a refusal with code 400 and an empty message just turns the button back on, and the user cannot tell what happened. With the change that answer shows "红包发送失败", and the form stays open for another try. ApiResponse::failureText offers a fallback, but it only tests for an empty message, so a message of spaces would still show nothing. A small check on the trimmed text covers both, and it also serves an exception whose what() is blank. A reason that does contain text is shown exactly as before.

The fallback text needs a home. RedPacketTexts has no text for a failed send, and grabFailed() is about claiming a packet, so borrowing it would be wrong. I keep one constant beside the form's other constants, in Chinese only, as the other red packet texts are. If another screen needs it later, it can move to RedPacketTexts.

The three steps for an unknown outcome are now needed from both the response path and the catch block, so they belong in one file-local function that keeps the present order: feedback, submitEnded(), close(). submitEnded() is a signal and close() is public, so the function needs no new member and the header stays as it is. The !self check in the catch block must still come before anything that uses the page. Calling std::current_exception() inside the handler gives the classifier the original exception with its type intact, which e.what() alone could not provide.

Tests should pin down four outcomes. A success without a result closes the form with nothing and emits submitEnded() once. A thrown JsonFormatError does the same, and its text is not shown. A refusal with a blank message leaves submitButton() enabled and shows the fallback. A refusal with its own message still shows that message and keeps the form open. The existing behaviour for code -2, and for a success that carries its result, should be checked alongside them, since both must stay the same.

@@ -20,11 +20,15 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // The send button fades to a pale red while it cannot send.
 const QString kDisabledSendFill = QStringLiteral("#E8A199");
 constexpr int blessingMax = 40;
+// Shown when a create call fails without giving a reason; in Chinese only, as the other red packet texts.
+const QString kSendFailed = QStringLiteral("红包发送失败");
 
 bool hasCount(const QString& packetType) {
     return packetType == u"normal" || packetType == u"lucky";
@@ -70,6 +74,33 @@
         column->addWidget(counter, 0, Qt::AlignRight);
     }
     return box;
+}
+
+// Whether the service may have made the packet although the answer brings no result map. A success without
+// a result counts: the request was accepted, only the map for the conversation is missing.
+bool mayExist(const ApiResponse<RedPacketPage::Json>& response) {
+    return response.success ||
+           FailureClassifier::ofAtMostOnceApiCode(response.code) == FailureKind::unknownOutcome;
+}
+
+// The same for a thrown failure. Only a refusal lets the form be offered again; an answer that cannot be
+// read, or none at all, does not say that no packet was made.
+bool mayExist(const std::exception_ptr& error) {
+    const FailureKind kind = FailureClassifier::ofException(error);
+    return kind != FailureKind::rejected && kind != FailureKind::unauthorised;
+}
+
+// The failure's own reason, or a general one where it is blank (blank feedback would not show at all).
+QString reasonToShow(const QString& reason) {
+    return reason.trimmed().isEmpty() ? kSendFailed : reason;
+}
+
+// Ends a submit after which the packet may exist. The form goes instead of staying ready to make it a
+// second time.
+void leaveWithUnknownOutcome(SendRedPacketScreen* screen) {
+    showAppFeedback(screen, FailureTexts::outcomeUnknown());
+    Q_EMIT screen->submitEnded();
+    screen->close();
 }
 
 } // namespace
@@ -254,28 +285,29 @@
         if (!self) {
             co_return;
         }
+        // Only a success that brings its result gives the conversation a message to build.
         if (response.success && response.result) {
             setSubmitting(false);
             Q_EMIT submitEnded();
             close(*response.result);
             co_return;
         }
-        if (FailureClassifier::ofAtMostOnceApiCode(response.code) == FailureKind::unknownOutcome) {
-            // Sent once and never answered: the packet may exist. The form goes instead of staying ready
-            // to make it a second time.
-            showAppFeedback(this, FailureTexts::outcomeUnknown());
-            Q_EMIT submitEnded();
-            close();
+        if (mayExist(response)) {
+            leaveWithUnknownOutcome(this);
             co_return;
         }
         setSubmitting(false);
-        showAppFeedback(this, response.message);
+        showAppFeedback(this, reasonToShow(response.message));
     } catch (const std::exception& e) {
         if (!self) {
             co_return;
         }
+        if (mayExist(std::current_exception())) {
+            leaveWithUnknownOutcome(this);
+            co_return;
+        }
         setSubmitting(false);
-        showAppFeedback(this, QString::fromUtf8(e.what()));
+        showAppFeedback(this, reasonToShow(QString::fromUtf8(e.what())));
     }
     Q_EMIT submitEnded();
 }
